The byte-for-byte test for archives written by other tools skips any file missing from the output of junk.zip or dates.zip, so an entry lost from either without an error line goes unnoticed. It also runs only with the default number of workers. Each archive should have to yield exactly the files it holds, both with one worker and with four, since a silently lost entry is what these tests exist to catch.

The test runs one extraction job over seven archives and then looks for the same four file names below each archive's folder. Because junk and dates hold only some of those files, the loop has an exception: when the output is missing and the archive is junk or dates, it continues. That exception cannot tell a file that was never in the archive from one that was there and got lost. The exit code and the count of "u: Fehler" lines catch a loss that the program reports, but not a silent one, and the archive has been deleted by then.

Take junk.zip with num.txt missing from the output. Under the present lines, fs::exists(out) is false and archive == "junk" is true, so the loop moves on, and every check for junk passes even if its folder is empty. With an expected list of small.txt and num.txt for junk, the folder holds one file where two are expected, and Get returns an empty string for num.txt, which differs from the data file. Both checks then fail. For aes the missing file already fails today, and it still does.

I therefore state the expected names per archive instead of narrowing the exception. The lists for junk and dates must match what the script writes into them, which is probably two files each; I have to check that against the script. Comparing the number of files below each folder with the length of its list also catches an extra file, which the present loop ignores. I compare only the count and keep the per-file EXPECT_TRUE, because comparing whole trees with EXPECT_EQ would print the contents of rand.bin on failure.

The second gap is the worker count. RunJobs() gets no options here, so the test covers only whatever number kestrel run uses by default. The engine's header says that with several workers, archive entries are inflated ahead of the commit while every decision, name and event stays in list order. The result should therefore be the same for "1" and "4", and foreign formats are a good place to pin that down. The difficulty is that ZipDelDeComp=1 deletes the archives, so a second run would find nothing. Running the outside tools again would work, but it is wasteful. I read the finished archives once with Files(src()), and before each run I empty both folders and write the archives back with Plant. Both helpers handle the contents as binary, so the trailing bytes and the altered dates survive.

Job is called inside the loop, so each run starts from a freshly written job file with Counter=1. The "--jobs" trace and the archive trace together identify a failing case. The checks on the exit code, the error lines and the deletion stay, and now apply to both runs. The comment above the test should mention the two worker counts and that nothing is missing or added.

@@ -144,7 +144,8 @@
 
 // Archives of 7-Zip (AES-256, bzip2), Info-ZIP (data descriptors, zip64), python (streamed,
 // with data descriptors), with trailing bytes and with local dates that differ from the
-// central ones: each extracts byte for byte, and is then deleted.
+// central ones: each extracts byte for byte, with no file missing or added, and is then deleted,
+// with one worker as with four.
 TEST_F(OtherTools, ArchivesOfOtherToolsExtractByteForByte) {
   if (!HaveTool("7z") || !HaveTool("zip")) GTEST_SKIP() << "7z or zip missing (scripts/setup.sh)";
   const std::string files = " small.txt text.txt num.txt rand.bin";
@@ -168,17 +169,26 @@
            "for i in zipfile.ZipFile('dates.zip').infolist():\n"
            "  b[i.header_offset+12:i.header_offset+14] = struct.pack('<H', 0x2821)\n"
            "open('dates.zip', 'wb').write(b)\n");
-  Job("FStruct=1\nDestZipFolder=1\nZipDelDeComp=1\nDestZipPwd=PW\n");
-  const RunResult r = RunJobs();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Count(r.logs, "u: Fehler"), 0) << r.out;
-  for (const std::string archive : {"aes", "bz", "fd", "fz", "stream", "junk", "dates"}) {
-    SCOPED_TRACE(archive);
-    EXPECT_FALSE(fs::exists(S(archive + ".zip")));
-    for (const std::string f : {"small.txt", "text.txt", "num.txt", "rand.bin"}) {
-      const fs::path out = D(archive + "/" + f);
-      if (!fs::exists(out) && (archive == "junk" || archive == "dates")) continue;
-      EXPECT_TRUE(Get(out) == Get(dir_ / ("data/" + f))) << f << " differs or is missing";
+  const Lines all{"small.txt", "text.txt", "num.txt", "rand.bin"};
+  const std::map<std::string, Lines> contents{
+      {"aes", all}, {"bz", all}, {"fd", all}, {"fz", all}, {"stream", all},
+      {"junk", {"small.txt", "num.txt"}}, {"dates", {"text.txt", "rand.bin"}}};
+  const Tree archives = Files(src());  // each run deletes them: the next one gets them back
+  for (const std::string jobs : {"1", "4"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    EmptyFolders();
+    Plant(src(), archives);
+    Job("FStruct=1\nDestZipFolder=1\nZipDelDeComp=1\nDestZipPwd=PW\n");
+    const RunResult r = RunJobs({"--jobs", jobs});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Count(r.logs, "u: Fehler"), 0) << r.out;
+    for (const auto& [archive, names] : contents) {
+      SCOPED_TRACE(archive);
+      EXPECT_FALSE(fs::exists(S(archive + ".zip")));
+      EXPECT_EQ(Files(D(archive)).size(), names.size());
+      for (const std::string& f : names) {
+        EXPECT_TRUE(Get(D(archive + "/" + f)) == Get(dir_ / ("data/" + f))) << f << " differs or is missing";
+      }
     }
   }
 }
